When the planted version.dll cannot leave its ".loaded" or ".calls" note, it gives up silently. A missing note then looks exactly like a DLL that was never loaded or called, so a failed write can be mistaken for a good result. A caller recorded as "?" comes with no explanation either. Please make these failures visible in the debugger output, saying which step failed, which note it concerns and the Windows error code. The names and contents of the note files must stay as they are, and a run where everything works should report nothing extra.

This DLL exists to leave evidence. Loading it should produce a file ending in ".loaded", and each call should add a line to the file ending in ".calls". Whoever inspects these files probably reads a missing one as proof that the DLL was not picked up. That reading only holds if the DLL can always write, and the present code does not say when it cannot.

There are several silent exits. path_beside returns false when GetModuleFileNameW gives 0 or fills the MAX_PATH buffer. append_to returns when CreateFileW yields INVALID_HANDLE_VALUE, skips the write when WideCharToMultiByte returns 0, and ignores the result of WriteFile. note_caller starts with the name "?" and keeps it if GetModuleHandleExW fails, so the line is written but the cause is lost. In each case Windows has an error code available, and the code drops it.

The report has to go somewhere other than the note files. Writing it beside the DLL would fail for the same reason in the most likely case, a directory that refuses new files. Adding an error code to the ".calls" line would also change text that a reader may compare. OutputDebugStringW avoids both problems: it needs no file, it comes with windows.h, which is already included, and it can be watched from a debugger without touching the directory under test.

I want one small helper, report_failure, that takes the name of the failed step and the suffix of the note. It reads GetLastError before doing anything else, builds one complete message and sends it in a single call, so that output from another process cannot land in the middle of it. At the end it sets the same error code again, because OutputDebugStringW may change it and the reporting should not disturb the state that the failed call left behind.

Formatting the number needs some care. wsprintfW would be shorter, but it lives in user32, and append_to also runs while the DLL is being attached, where pulling in another library is a poor idea. The file already joins strings with lstrcatW, so I keep to that and produce the decimal digits by hand. A DWORD has at most ten digits, so eleven wide characters hold them with the terminator. A do-while loop makes an error code of 0 come out as "0" instead of an empty string. The longest message is well under the 128 characters of the text buffer.

Take a directory where CreateFileW is refused with error 5 while the load note is being written. Today append_to returns, no file appears, and nothing distinguishes this from a DLL that was not loaded. With the helper the file is still absent, but the debugger output reads "fake version.dll: CreateFileW failed for .loaded, error 5". Now take a return address that belongs to no module, with GetModuleHandleExW failing with error 126. The ".calls" line is "?" before and after, and the new message is "fake version.dll: GetModuleHandleExW failed for .calls, error 126".

In note_caller a second lookup can go wrong, the one for the caller's file name. I check it with the same condition that path_beside uses, so both an outright failure and a name cut at MAX_PATH are reported. Its step text says "of the caller", because path_beside uses GetModuleFileNameW as well, and the two messages would otherwise be identical for ".calls". Whatever name holds is still written, exactly as now.

A test should pin down that the successful path does not move: ".loaded" still holds the single line "loaded", each ".calls" line is still only the module path, and no debugger message appears. For the failing path, a debugger-side check could make the directory unwritable and expect the CreateFileW message with its code. The comment at the top of the file should also mention the debugger output, since a person puzzled by a missing note will probably look there first.

@@ -1,7 +1,9 @@
 // A planted version.dll: what a hostile user would put beside quarn.exe. When a process loads
 // it, it leaves a file beside itself named after its own with ".loaded"; each call of one of
 // its functions adds a line to the file with ".calls" naming the module that called. Its
-// functions answer as if there were no version block.
+// functions answer as if there were no version block. When it cannot leave a note, or cannot
+// name a caller, it says so in the debugger output: a missing file alone does not prove that
+// the DLL was not loaded.
 #include <windows.h>
 
 #ifdef _MSC_VER
@@ -15,11 +17,35 @@
 
 HMODULE self = nullptr;
 
-// The path of this DLL with suffix; false when it does not fit.
+// Tells the debugger which step failed for the note with suffix, and the last error, which it
+// leaves as it was. Formats by hand: wsprintfW would pull user32 into DllMain.
+void report_failure(const wchar_t* step, const wchar_t* suffix) {
+  const DWORD error = GetLastError();
+  wchar_t digits[11] = {};
+  wchar_t* first = digits + 10;
+  DWORD rest = error;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  wchar_t text[128] = L"fake version.dll: ";
+  lstrcatW(text, step);
+  lstrcatW(text, L" failed for ");
+  lstrcatW(text, suffix);
+  lstrcatW(text, L", error ");
+  lstrcatW(text, first);
+  lstrcatW(text, L"\n");
+  OutputDebugStringW(text);
+  SetLastError(error);
+}
+
+// The path of this DLL with suffix; false, with a report, when it is unknown or does not fit.
 bool path_beside(const wchar_t* suffix, wchar_t (&path)[MAX_PATH + 16]) {
   const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH)
+  if (n == 0 || n >= MAX_PATH) {
+    report_failure(L"GetModuleFileNameW", suffix);
     return false;
+  }
   lstrcatW(path, suffix);
   return true;
 }
@@ -30,14 +56,19 @@
     return;
   const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    report_failure(L"CreateFileW", suffix);
     return;
+  }
   char bytes[MAX_PATH * 3 + 2] = {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, MAX_PATH * 3, nullptr, nullptr);
   if (n > 0) {
     bytes[n - 1] = '\n';
     DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr);
+    if (!WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr))
+      report_failure(L"WriteFile", suffix);
+  } else {
+    report_failure(L"WideCharToMultiByte", suffix);
   }
   CloseHandle(file);
 }
@@ -48,8 +79,13 @@
   wchar_t name[MAX_PATH] = L"?";
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<const wchar_t*>(return_address), &caller))
-    GetModuleFileNameW(caller, name, MAX_PATH);
+                         static_cast<const wchar_t*>(return_address), &caller)) {
+    const DWORD n = GetModuleFileNameW(caller, name, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+      report_failure(L"GetModuleFileNameW of the caller", L".calls");
+  } else {
+    report_failure(L"GetModuleHandleExW", L".calls");
+  }
   append_to(L".calls", name);
 }
 
